The PalmDOC benchmark only measures the image builder with both of its options off: control bytes removed and records compressed. `BuildPalmDocImage` can also keep control bytes and write records uncompressed, and nothing here tells us how fast those conversions run or whether their records are right. Please measure the mixed text with control bytes kept, with uncompressed records, and with both together. Report throughput and output ratio, and fail the run when the records written are not the expected ones. Existing benchmark names, arguments and counters should stay as they are, so that figures remain comparable.

`BuildPalmDocImage` takes two booleans after the document name, `keepControlBytes` and `uncompressed`. The calls in this benchmark pass `false, false`, so the figures describe a single path through the builder: strip each record, then compress it. The command-line style converter in the same header offers both switches to users as `-b` and `-n`, so the other combinations are real conversions with no throughput figure and no check on their bytes here.

The expected bytes have the same limitation. `ChainRecords` cuts the text into slices of `kPalmDocRecordSize`, always passes each slice through `palmdoc_ref::RefStrip`, and always passes the result through `palmdoc_chain::Compress`. If I called the builder with an option on and compared the image against that, the comparison would fail for a correct image. The expected records therefore have to follow the same two options as the builder.

I give `ChainRecords` two further parameters, both defaulting to false. Stripping happens only when `keepControlBytes` is false, and the chain encoder runs only when `uncompressed` is false. The existing call `ChainRecords(text)` then still strips and compresses every slice, so the present chain check expects the same bytes as today. A second function for the options would repeat the slicing loop, and the two loops could drift apart.

A short record shows the difference. Take the five bytes 61 05 62 0D 0A. Under the present lines `ChainRecords` can only give 61 62 0A: the first line break is CR LF, so the LF is kept while the CR and the 05 are dropped. With control bytes kept, the new lines give 61 01 05 62 0D 0A, because the encoder puts an 01 escape before the 05. With both options on they give the five input bytes unchanged, and with only `uncompressed` on they give 61 62 0A, which is also the compressed form here because nothing in so short a record repeats.

The mixed text is the right input for this. Its generator writes CR LF line ends and a few arbitrary bytes, control bytes included, so keeping control bytes really changes the records. The link-page text gets its interest from one repeated line, which matters to the match search but says little about an uncompressed write. I leave it out, which also keeps the added running time to three configurations.

I considered adding the options as further arguments of `BM_PalmDocConvertSameAsChainEncoder`. That would change the names under which its two existing runs appear, from `/0` and `/1` to longer forms, and would break filters and comparisons with saved results. Its counter `same_as_chain` would also be a poor name for a run in which nothing is encoded. A separate benchmark, `BM_PalmDocConvertOptions`, avoids both problems, and named arguments make its output lines readable without the source. It registers the three combinations with at least one option on, since the one with both off is measured already.

The check that an image ends with the expected records is currently written out twice, once for `same_as_before` and once for the chain check, each time as a size test followed by a `compare` on the tail. The new benchmark needs the same check, and a third copy of that expression is one too many. I put it in a small helper, `EndsWithRecords`, and use it in all three places. It keeps the size test first, so if the image is shorter than the records it returns false instead of letting `image.size() - records.size()` wrap around.

Throughput is counted over the input bytes, as in the neighbouring benchmarks, so the `MB/s` figures can be read side by side. The ratio needs a little care from whoever reads it. With both options on, the records are the text itself, so the ratio should come out slightly above 1, because the image also holds the database header and record table. With only `uncompressed` set it also loses the stripped bytes, so it will be a little lower than that.

One point rests on the builder rather than on these lines. I assume that it applies the two options independently, so that an uncompressed image without `keepControlBytes` still has its control bytes removed. The header describes them as separate switches, which makes this very probable. If the assumption is wrong, the new benchmark reports it through `SkipWithError`, as the chain check does for a mismatch.

The useful thing to confirm on a first run is that `same_records` is 1 for all three new configurations, and that `same_as_before` and `same_as_chain` are still 1 for the existing ones. The comparison covers only the records at the end of the image, as the present checks do, and the header fields are outside its scope. The comment at the top of the benchmark lists what is measured, so it has to mention the two options as well.

@@ -3,7 +3,9 @@
 // the speed-up over the encoder as it was before; beside it, the throughput on
 // the text of 300 link pages of one repeated line (a web patrol's document),
 // with a check that the bytes of both texts equal those of the chain encoder
-// the present one replaced.
+// the present one replaced; and the throughput on the mixed text with the
+// builder's options (control bytes kept, records uncompressed), with a check
+// of the records written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -193,6 +195,13 @@
   return best;
 }
 
+// Whether the database ends with these records, as the image builder appends
+// them after the header.
+bool EndsWithRecords(const std::string& image, const std::string& records) {
+  return image.size() >= records.size() &&
+         image.compare(image.size() - records.size(), records.size(), records) == 0;
+}
+
 // Compares every record with the plain encoder once (takes a few seconds).
 bool SameAsReference() {
   static const bool same = [] {
@@ -250,10 +259,7 @@
   // The bytes are the same as before too.
   std::string image = BuildPalmDocImage(text, "bench", false, false);
   const std::string records = before::Records(text);
-  state.counters["same_as_before"] = image.size() >= records.size() &&
-                                             image.compare(image.size() - records.size(), records.size(), records) == 0
-                                         ? 1
-                                         : 0;
+  state.counters["same_as_before"] = EndsWithRecords(image, records) ? 1 : 0;
 }
 BENCHMARK(BM_PalmDocConvert5MBBefore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -271,11 +277,15 @@
 }
 
 // The records of a text through the chain encoder, as the image builder
-// appends them.
-std::string ChainRecords(const std::string& text) {
+// appends them; with its options, the control bytes are kept or the records
+// left uncompressed.
+std::string ChainRecords(const std::string& text, bool keepControlBytes = false, bool uncompressed = false) {
   std::string out;
-  for (std::size_t at = 0; at < text.size(); at += kPalmDocRecordSize)
-    out += palmdoc_chain::Compress(palmdoc_ref::RefStrip(text.substr(at, kPalmDocRecordSize)));
+  for (std::size_t at = 0; at < text.size(); at += kPalmDocRecordSize) {
+    std::string rec = text.substr(at, kPalmDocRecordSize);
+    if (!keepControlBytes) rec = palmdoc_ref::RefStrip(rec);
+    out += uncompressed ? rec : palmdoc_chain::Compress(rec);
+  }
   return out;
 }
 
@@ -293,12 +303,40 @@
   state.counters["ratio"] = static_cast<double>(outSize) / static_cast<double>(text.size());
   const std::string image = BuildPalmDocImage(text, "bench", false, false);
   const std::string records = ChainRecords(text);
-  const bool same = image.size() >= records.size() &&
-                    image.compare(image.size() - records.size(), records.size(), records) == 0;
+  const bool same = EndsWithRecords(image, records);
   state.counters["same_as_chain"] = same ? 1 : 0;
   if (!same) state.SkipWithError("compressed bytes differ from the chain encoder");
 }
 BENCHMARK(BM_PalmDocConvertSameAsChainEncoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The builder's options on the mixed text. First argument: 1 keeps control
+// bytes; second: 1 writes the records uncompressed. Both 0 is the conversion
+// measured above.
+void BM_PalmDocConvertOptions(benchmark::State& state) {
+  const std::string& text = Text();
+  const bool keepControlBytes = state.range(0) != 0;
+  const bool uncompressed = state.range(1) != 0;
+  std::size_t outSize = 0;
+  for (auto _ : state) {
+    std::string image = BuildPalmDocImage(text, "bench", keepControlBytes, uncompressed);
+    outSize = image.size();
+    benchmark::DoNotOptimize(image);
+  }
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * text.size()) / 1e6,
+                                              benchmark::Counter::kIsRate);
+  state.counters["ratio"] = static_cast<double>(outSize) / static_cast<double>(text.size());
+  const std::string image = BuildPalmDocImage(text, "bench", keepControlBytes, uncompressed);
+  const bool same = EndsWithRecords(image, ChainRecords(text, keepControlBytes, uncompressed));
+  state.counters["same_records"] = same ? 1 : 0;
+  if (!same) state.SkipWithError("records differ from the expected ones");
+}
+BENCHMARK(BM_PalmDocConvertOptions)
+    ->ArgNames({"keep_control", "uncompressed"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The plain forward scan, for comparison (256 KB).
 void BM_PlainForwardScan256KB(benchmark::State& state) {
